The soak test's memory check gets weaker the longer the run is. The growth it allows rises with every page the store gains, although SQLite's page cache stops at its cache size of 2 MB, so a slow leak in the host can hide behind a large store. A sample taken while the host is already shutting down can also pass as the last one and understate the growth. Stop the store's share of the allowance at the cache size, keep shutdown readings out of the verdict, and have the soak summary explain the allowed figure. Runs with little store growth keep today's allowance.

The memory verdict rests on two numbers: `growth_kib`, which is `last.rss_kib - warm.rss_kib`, and `allowed_kib`, which is worked out from how much the store grew after warm-up. Both have a weakness that makes the check milder than it claims to be, and in both cases the result is a leak that passes.

The larger weakness is in `allowed_kib`. The comment on `kSlackPages` says that RSS may grow by the pages SQLite adds to its page cache, up to its cache size of 2 MB, plus a fixed slack. The expression multiplies `store_pages` by the page size plus `kPageHeaderBytes` and adds the slack, but it never applies that upper limit. The limit exists only in the comment, so the allowance rises in proportion to the store for as long as the run lasts.

Concrete values show when this matters. With `store_pages` at 10, the expression gives 10 * 4608 / 1024 = 45 KiB plus 64 KiB of slack, so 109 KiB, which is reasonable. With `store_pages` at 100000 it gives 450000 + 64 = 450064 KiB, roughly 440 MB. The host could leak steadily all through such a run and still stay below that figure. A long soak is exactly the run that should expose a slow leak, and it is the one where the check says least.

I want the number of pages that count to stop at what a 2 MB cache holds, which is 2048 / `kPageKiB` = 512 pages. I count the limit in pages and still add the header to each, so the ceiling is 512 * 4608 / 1024 + 64 = 2368 KiB. I could instead cap the product at 2048 KiB, but SQLite's accounting of page overhead is only approximated here by `kPageHeaderBytes`, and a ceiling that is slightly too low would fail a healthy host. Under the new rule 10 pages still give 109 KiB, while 100000 pages give 2368 KiB instead of 450064.

Dropping the store term altogether and using one fixed allowance of about 2 MB would be simpler. It would loosen the check for short runs, though, where the store grows by few pages and the present allowance is usefully tight. Taking the minimum keeps that behaviour: up to 512 pages the result is the same as today, and beyond that it no longer moves.

The second weakness is in the sampling loop. It reads `done` from the meter's log first and the host's RSS second, and then accepts the sample if `done < polls`. The comment says that there should be no sample once the last request is out, because the program then ends and frees what it holds. The order of the two reads does not guarantee that. If `polls` is 300, `done` can be read as 299, the last request can then go out, and the RSS can be read while the host is already releasing memory.

Such a reading becomes `last`, because every accepted sample overwrites it. Suppose warm-up was at 9000 KiB and the shutdown reading is 5000 KiB: `growth_kib` is then -4000, and any real growth before that moment is lost. If the RSS is read first and the log counted afterwards, the count comes out as 300 in the same situation, the sample is rejected and `last` keeps the one before it. The `rss > 0` test stays, so a process that has ended, for which `ResidentKiB` presumably gives -1, is still ignored.

The swap has one small side effect: the poll count in a sample can now be slightly ahead of the memory reading instead of slightly behind it. For the warm-up sample this means that the RSS may belong to the moment just before the count reaches `warm_up`. The two reads follow each other directly, so I accept that. The stall detection also uses `done`, and it works the same whichever read comes first.

The allowance deserves tests of its own, because the soak at an ordinary length probably never gets near 512 pages and so would not notice if the limit went missing again. For that the calculation has to be a function that can be called without a host or a meter. The tests should pin the slack alone at 0 pages, the 109 KiB at 10 pages and the last value below the limit, which is 2363 KiB at 511 pages because the division rounds down. They should also require the same 2368 KiB at 512 pages, at 513 and at 100000.

The printed summary needs to follow. It explains the allowance as the store's growth in pages plus the slack, and on a long run those figures would no longer add up to the allowed value, so it should also name the largest number of store pages that counts. What still has to be checked is a long run against the real host: the tighter ceiling assumes that the host keeps the 2 MB cache size that the comment states, and that it probably holds only one connection to the store.

@@ -24,10 +24,12 @@
 
 const int kDefaultPolls = 300;
 const int kPageKiB = 4;
-// RSS may grow by the pages SQLite adds to its page cache (each page plus its header, up to its
-// cache size of 2 MB) and by this many pages more, nothing else.
+// RSS may grow by the pages SQLite adds to its page cache (each page plus its header) and by
+// kSlackPages more, nothing else. However far the store grows, the cache stops at its cache
+// size of 2 MB, which is kCachePages.
 const int kSlackPages = 16;
 const long kPageHeaderBytes = 512;
+const long kCachePages = 2048 / kPageKiB;
 
 int PollsToRun() {
   const char* text = std::getenv("QLT507D_SOAK_POLLS");
@@ -104,6 +106,26 @@
   long polls = 0;
   long rss_kib = -1;
 };
+
+// How far VmRSS may grow, in KiB, while the store grows by `store_pages` pages.
+long AllowedGrowthKiB(long long store_pages) {
+  const long long cached = std::min<long long>(store_pages, kCachePages);
+  return static_cast<long>(cached * (kPageKiB * 1024 + kPageHeaderBytes) / 1024) + kSlackPages * kPageKiB;
+}
+
+TEST(SoakAllowance, FollowsTheStoreWhileTheCacheFills) {
+  // The slack alone, then 4.5 KiB for each page, rounded down.
+  EXPECT_EQ(64, AllowedGrowthKiB(0));
+  EXPECT_EQ(109, AllowedGrowthKiB(10));
+  EXPECT_EQ(514, AllowedGrowthKiB(100));
+  EXPECT_EQ(2363, AllowedGrowthKiB(511));
+}
+
+TEST(SoakAllowance, StopsAtTheCacheSizeHoweverFarTheStoreGrows) {
+  // Else a long run, whose store is large, would excuse a leak of the same size.
+  for (const long long store_pages : {512LL, 513LL, 100000LL})
+    EXPECT_EQ(2368, AllowedGrowthKiB(store_pages)) << store_pages << " pages";
+}
 
 class HostSoak : public HostTest {};
 
@@ -128,9 +150,11 @@
   long seen = 0;
   auto moved = std::chrono::steady_clock::now();
   while (host.Running()) {
+    // Once the last request is out the program ends, freeing what it holds: no sample then.
+    // So the memory is read before the count: a request still to come after the reading shows
+    // that the program was not ending yet when it was taken.
+    const long rss = ResidentKiB(host.pid());
     const long done = progress.Count();
-    const long rss = ResidentKiB(host.pid());
-    // Once the last request is out the program ends, freeing what it holds: no sample then.
     if (rss > 0 && done < polls) {
       last = Sample{done, rss};
       if (warm.rss_kib < 0 && done >= warm_up) {
@@ -204,18 +228,18 @@
   ASSERT_GE(store_at_warm_up, 0);
   const long long store_pages = (store_at_end - store_at_warm_up) / (kPageKiB * 1024);
   const long growth_kib = last.rss_kib - warm.rss_kib;
-  const long allowed_kib =
-      static_cast<long>(store_pages * (kPageKiB * 1024 + kPageHeaderBytes) / 1024) + kSlackPages * kPageKiB;
+  const long allowed_kib = AllowedGrowthKiB(store_pages);
 
   std::printf(
       "soak: %d polls, %d rounds, %zu history rows, %ld lost, %ld damaged\n"
       "soak: faults seen: %d silent, %d crc, %d exception, %d delay (within the time-out); "
       "counted: %d time-outs, %d CRC errors, %d exceptions\n"
       "soak: VmRSS %ld KiB after %ld polls, %ld KiB after %ld polls: %+ld KiB; allowed %ld KiB "
-      "(store grew by %lld pages of 4 KiB, plus %d pages)\n",
+      "(store grew by %lld pages of 4 KiB, of which at most %ld count for the cache, plus %d pages)\n",
       n["polls"].asInt(), n["rounds"].asInt(), store.history.size(), lost, damaged, outcomes["silent"], outcomes["crc"],
       outcomes["exception"], outcomes["delay"], n["timeouts"].asInt(), n["crcErrors"].asInt(), n["exceptions"].asInt(),
-      warm.rss_kib, warm.polls, last.rss_kib, last.polls, growth_kib, allowed_kib, store_pages, kSlackPages);
+      warm.rss_kib, warm.polls, last.rss_kib, last.polls, growth_kib, allowed_kib, store_pages, kCachePages,
+      kSlackPages);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's quarantine keeps freed memory resident; its leak check covers this build.
   std::printf("soak: resident memory not judged under AddressSanitizer\n");
